ISBN and ISSN codes pasted from web pages or typeset documents often carry typographic dashes instead of the ASCII hyphen. Today these are not seen as separators: the typed grouping is lost, and a code mixing both kinds can even lose digits. Hyphenating, padding and building the 13-digit form should read the dashes U+2010 to U+2015, the minus sign U+2212, and the forms U+FE58, U+FE63 and U+FF0D as "-", and should return "-" in their place. Results for codes without these characters must stay as they are, because saved barcodes hold such codes.

The separator in this code is the single ASCII character '-'. hyphenateCode looks for it with raw.find('-'), both it and padParts split with getDelimitedPart and "-", and thirteenDigitCode keeps a character only if it is a digit or '-'. A code copied from a web page or a PDF frequently has an en dash or a non-breaking hyphen there instead, which looks the same to the user but not to these comparisons.

The mildest failure is lost grouping. Take "0–306–40615–2" with en dashes, and display groups of 3, 3, 3. hyphenateCode finds no '-', so it keeps the digits 0306406152 and formats the first nine as "030-640-615". The number survives, but the publisher and title boundaries the user supplied are gone. With ASCII hyphens the same code gives "0-306-40615".

The worse failure comes from mixed input, where only some of the dashes have been replaced. Consider "0-306–40615–2", with an ASCII hyphen first and en dashes after it, and suppose the part limits are 5, 7 and 6. The find succeeds, so the code takes the dashed path. Part 2 is everything after the only ASCII hyphen, its digits are 306406152, and it is cut to 3064061. Part 3 is empty, so padding yields "0-3064061-0". The digit 5 has been replaced by a padding zero, so this is a different number, and nothing signals it.

The 13-digit form has the milder problem. For "978–0–306–40615–7" thirteenDigitCode drops the en dashes along with any other character and returns "978030640615", whereas the ASCII spelling returns "978-0-306-40615". Both the ISBN and the ISSN module pass their raw text straight to this function, and formattedCode is documented as carrying the dashes for those two symbologies, so the printed text probably loses its hyphens as well.

padParts has its own variant, because it measures the text in bytes. Each of these dashes takes three bytes in UTF-8, so "0–306–4" with en dashes is 11 bytes long although it has only 7 characters. missing comes out as 0 and the text is returned as it came, unpadded. hyphenateCode hands padParts text that it joined with '-' itself, so this only matters to a direct caller, but the function is declared in the header and I want it to follow the same rule.

I convert the dashes to '-' once, at the start of each function that cares about them, and leave the splitting and trimming logic alone. A small helper, withPlainDashes, walks the text. Where a dash begins it writes '-' and skips the whole byte sequence, and otherwise it copies one byte. After that call the existing comparisons are correct again, and the ASCII and typographic spellings of a code cannot diverge further down.

The alternative the code suggests is to teach the splitting about more separators. getDelimitedPart accepts one delimiter per call, so mixed input would need either a new splitter here or a change to a helper that other symbologies probably share. Converting in the ISBN and ISSN modules would also work, but each would need the same table, and the rule about what counts as a dash belongs with the logic they already share.

The set is an explicit table of ten code points: U+2010 to U+2015, the minus sign U+2212, the small forms U+FE58 and U+FE63, and the fullwidth U+FF0D. I write each as escaped bytes with the code point in a comment, so the source does not depend on the compiler's input character set, and so a reader can tell apart characters that look alike in most fonts. Spaces stay outside the set, because a space is not a dash and the functions already have a defined result for it.

This assumes that the raw text is UTF-8. The text measurements in the barcode layout are documented as UTF-8, so the typed codes probably are too. Matching byte by byte is safe under that assumption: every sequence in the table starts with 0xE2 or 0xEF, and neither value can be a continuation byte, so a match never begins in the middle of another character. A truncated sequence at the end of the text matches nothing and is copied as it stands, and the later digit filters in hyphenateCode and thirteenDigitCode drop it.

In hyphenateCode the conversion goes after the raw.empty() test, and the find, the keepDigits call and the getDelimitedPart call all read the converted string. "0–306–40615–2" then splits into 0, 306 and 40615, the fourth part is ignored as before, and the result is "0-306-40615". The mixed "0-306–40615–2" gives the same result, so the digit 5 is kept.

In padParts the length has to be taken from the converted string, because otherwise the three-byte dashes would still count towards the 11 characters. "0–306–4" then measures 7, missing is 4, and with the ISBN limits the result is "0-306-40000", as the existing comment says for the ASCII spelling. A text of 11 or more characters still gets no padding, but it now comes back with plain hyphens, so I reword the comment that calls it unchanged.

thirteenDigitCode only needs to iterate over the converted string. The stop at 12 digits works as before, so "978–0–306–40615–7" becomes "978-0-306-40615" with the typed check digit dropped. isThirteenDigitForm needs no conversion, since it compares digits alone and keepDigits removes a dash of any kind. I leave a short comment there, so that the difference from its neighbours does not look like an oversight.

For text that contains none of the ten sequences, withPlainDashes returns an identical copy, so existing ASCII codes keep their results. That matters because codes that are already saved probably pass through these functions again. The cost is one short string copy per call, which is negligible for input of this size.

Tests should pin the equivalence: for each of the ten dashes, the typographic spelling of a code must give the same result as the ASCII spelling in hyphenateCode, padParts and thirteenDigitCode. Beyond that I would want the mixed "0-306–40615–2", the 11-byte "0–306–4" in padParts, and a text ending in an incomplete dash sequence. A code with spaces but no dash should also be checked, to show that it still falls into the display groups.

@@ -2,7 +2,8 @@
  * Provides the parted-code logic shared by ISBN and ISSN: the modulo-11 check character,
  * nine-digit grouping, hyphenation of typed input, padding, and the 13-digit form. Each standard
  * passes its own PartLengths and prefixes. hyphenateCode trims the user's dashed parts and then
- * calls padParts to fill them to nine digits.
+ * calls padParts to fill them to nine digits. Typographic dashes in the input, such as the en dash
+ * of a code pasted from a web page, are read as "-" and come out as "-".
  */
 #include "barcode/partedcode.h"
 
@@ -14,6 +15,51 @@
 namespace partedCode {
 
 namespace {
+
+// The characters besides "-" that separate the parts of a pasted code, as UTF-8. They are written
+// as bytes because most of them look alike in an editor.
+constexpr std::array<std::string_view, 10> TypographicDashes = {
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x80\x95", // U+2015 horizontal bar
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xEF\xB9\x98", // U+FE58 small em dash
+    "\xEF\xB9\xA3", // U+FE63 small hyphen-minus
+    "\xEF\xBC\x8D", // U+FF0D fullwidth hyphen-minus
+};
+
+// The bytes taken by the typographic dash that the text starts with; 0 when it starts with
+// anything else.
+size_t typographicDashLength(std::string_view text)
+{
+    for (const std::string_view dash : TypographicDashes) {
+        if (text.starts_with(dash))
+            return dash.size();
+    }
+    return 0;
+}
+
+// The text with "-" for each typographic dash; all other bytes are kept. No dash can match in the
+// middle of another UTF-8 character, since its first byte is never a continuation byte.
+std::string withPlainDashes(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const size_t dashLength = typographicDashLength(text);
+        if (dashLength > 0) {
+            plain += '-';
+            text.remove_prefix(dashLength);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
 
 int digitCount(std::string_view text)
 {
@@ -51,14 +97,16 @@
 {
     if (raw.empty())
         return formatNineDigits("", groups);
-    if (raw.find('-') == std::string_view::npos)
-        return formatNineDigits(modBarcode::keepDigits(raw), groups);
+    // Converting first lets a code that mixes "-" with typographic dashes split at all of them.
+    const std::string typed = withPlainDashes(raw);
+    if (typed.find('-') == std::string::npos)
+        return formatNineDigits(modBarcode::keepDigits(typed), groups);
 
     const std::array<int, 3> limits = {lengths.first, lengths.second, lengths.third};
     std::string text;
     for (int n = 1; n <= 3; ++n) {
         // Each part is capped at its own limit; a fourth dashed part or any later one is ignored.
-        std::string part = modBarcode::keepDigits(modBarcode::getDelimitedPart(raw, "-", n));
+        std::string part = modBarcode::keepDigits(modBarcode::getDelimitedPart(typed, "-", n));
         if (static_cast<int>(part.size()) > limits[n - 1])
             part.resize(limits[n - 1]);
         text += part;
@@ -81,13 +129,16 @@
 
 std::string padParts(std::string_view text, PartLengths lengths)
 {
-    // 11 characters is nine digits and two dashes; text that long is returned unchanged.
-    int missing = 11 - static_cast<int>(text.size());
+    // The length is taken after the conversion, since a typographic dash is three bytes long: five
+    // digits and two en dashes are 11 bytes but only 7 characters.
+    const std::string plain = withPlainDashes(text);
+    // 11 characters is nine digits and two dashes; text that long is returned without padding.
+    int missing = 11 - static_cast<int>(plain.size());
     if (missing <= 0)
-        return std::string(text);
+        return plain;
     std::array<std::string, 3> parts;
     for (int n = 0; n < 3; ++n)
-        parts[n] = modBarcode::getDelimitedPart(text, "-", n + 1);
+        parts[n] = modBarcode::getDelimitedPart(plain, "-", n + 1);
     const std::array<int, 3> limits = {lengths.first, lengths.second, lengths.third};
     // The last part is filled first, up to its limit, and then earlier parts. With ISBN limits,
     // "0-306-4" is missing 4 and becomes "0-306-40000".
@@ -101,6 +152,7 @@
 
 bool isThirteenDigitForm(std::string_view code, std::initializer_list<std::string_view> prefixes)
 {
+    // Only the digits count here, so dashes of any kind need no conversion.
     const std::string digits = modBarcode::keepDigits(code);
     if (digits.size() != 12 && digits.size() != 13)
         return false;
@@ -113,9 +165,11 @@
     constexpr size_t EanDataDigits = 12;
     std::string code;
     size_t digits = 0;
-    for (const char c : raw) {
-        // Stopping at 12 digits drops a typed check digit. Dashes before that point are kept, and
-        // any other character is dropped: "978-0-306-40615-7" gives "978-0-306-40615".
+    const std::string typed = withPlainDashes(raw);
+    for (const char c : typed) {
+        // Stopping at 12 digits drops a typed check digit. Dashes before that point are kept, the
+        // typographic ones as "-", and any other character is dropped: "978-0-306-40615-7" gives
+        // "978-0-306-40615", and so does the same code typed with en dashes.
         if (digits == EanDataDigits)
             break;
         if (c >= '0' && c <= '9')
